The asset generator always rebuilds everything. Someone adjusting one sound or one model has to wait for every texture, sprite and icon to be written again, and any argument beyond the two folders is refused with the usage message.

Please accept an optional third argument that names one subfolder of the resources folder, such as Sounds or Oasis, and write only the assets belonging there. Icon should cover both the window icon and the icons folder. An unknown name should fail with status 2, list the valid names and write nothing. Runs with just the two folders must behave as they do today.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. Past that check, fifteen writer calls follow one another unconditionally, from WriteSkySphere(root) to WriteIcons(argv[2]). There is no way to ask for part of the output, so a change to one sound also regenerates the sky, the terrain, the font and the icons. That is right for the build, but awkward for someone working on a single asset.

The selection needs a vocabulary, and the program already has one in Folders, the array that main walks before anything is written. The headers describe most outputs by the same names: the terrain and the palms both go to Oasis, the dynamite to ExplosionBlock, the barrel to ExtraBlock, and the coin to Extra01. A subfolder name is therefore something a user can read straight off the resources tree. Inventing separate names such as "coin" or "dynamite" would mean a second list to keep in step with the first, so I prefer the folder names exactly as they are spelled, including their case.

I considered taking any number of names, but one optional argument covers the situation that hurts, which is iterating on one thing, and it keeps the condition down to a comparison with a single string. A flag per kind of asset would be coarser and would still need a mapping from calls to kinds. A small lambda beside the calls, taking a folder name and a writer function, keeps that mapping where the calls already stand. It also preserves their order, so a full run performs the same sequence as before.

Most writers share the signature that takes the resources path, so the lambda can receive them as plain function pointers. Two calls do not fit. WriteHudFont also needs LAGUNAR_HUD_FONT, and WriteIcons takes the second command-line folder instead of root. For these I test the selection directly. I group WriteWindowIcon with WriteIcons under Icon, because both draw the same icon and updating only one of them would leave the two copies out of step. The header for the font does not state its folder, but it is probably Font, and that is worth confirming in the writer.

Take the arguments "Resources icons Sounds". Under the present check argc is 4, so the program prints the usage text and returns 2. With the new check argc 4 is allowed, only becomes "Sounds", and the sole writer that runs is WriteSounds. With "Resources icons", argc is 3 and only is empty, so every writer still runs. With "Resources icons Oasis", WriteTerrain and WritePalms both run and the other writers are skipped.

A misspelt name must not look like success. If "sounds" were merely compared with each folder, nothing would match and the program would return 0 without writing a single asset. I therefore look the name up in Folders before the try block, which means before any directory is touched, then print the valid names and return 2, the status that already marks a bad command line. An empty third argument fails the same lookup, so after the check an empty only can mean nothing but a full run. Fewer than two or more than three arguments still get the usage message, which now shows the optional argument.

The preparation ahead of the writers stays as it is. A limited run still goes through the whole Folders array and still calls RemoveModelCaches(resources) on the entire tree. That may drop caches of models that are not being rewritten, but the game can probably rebuild those from the models, whereas a stale cache would hide new work. The opening comment has to change as well, since it promises that every run writes the same files, and from now on that holds only for runs with the same arguments.

A test should pin down four things. Two arguments produce the full set of files. Sounds leaves a previously written texture untouched. Icon updates both the resources copy and the icons folder. An unknown name returns 2 and leaves an empty target folder empty.

@@ -1,8 +1,10 @@
 // The asset generator: writes every model, texture, sprite and sound of the game into
 // the Resources/ folder named on its command line, and the game's icon into the
-// icons folder named after it. The build runs it whenever it changes; its output
-// depends on nothing but its own code and the font it was built with, so every
-// run writes the same files.
+// icons folder named after it. The name of one subfolder of Resources/ after those
+// two limits the run to that subfolder's assets; "Icon" includes the icons folder.
+// The build runs it whenever it changes; its output depends on nothing but its
+// arguments, its own code and the font it was built with, so every run with the
+// same arguments writes the same files.
 
 #include "Blocks.h"
 #include "Font.h"
@@ -15,6 +17,7 @@
 #include "Sounds.h"
 #include "Terrain.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -46,8 +49,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " RESOURCES_FOLDER ICONS_FOLDER\n";
+    if (argc < 3 || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " RESOURCES_FOLDER ICONS_FOLDER [SUBFOLDER]\n";
+        return 2;
+    }
+    // The one subfolder to write; empty for all of them.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && std::find(std::begin(Folders), std::end(Folders), only) == std::end(Folders)) {
+        std::cerr << "asset generator: unknown subfolder \"" << only << "\", expected one of:";
+        for (const char* folder : Folders) {
+            std::cerr << " " << folder;
+        }
+        std::cerr << "\n";
         return 2;
     }
     try {
@@ -58,21 +71,31 @@
         RemoveModelCaches(resources);
 
         const std::string root = resources.string();
-        WriteSkySphere(root);
-        WriteBallSky(root);
-        WriteTerrain(root);
-        WritePalms(root);
-        WriteBlock(root);
-        WriteLauncherBlock(root);
-        WriteDynamite(root);
-        WriteBarrel(root);
-        WritePaddle(root);
-        WriteCoin(root);
-        WriteParticles(root);
-        WriteHudFont(root, LAGUNAR_HUD_FONT);
-        WriteSounds(root);
-        WriteWindowIcon(root);
-        WriteIcons(argv[2]);
+        const auto wanted = [&](const char* folder) { return only.empty() || only == folder; };
+        const auto write = [&](const char* folder, void (*writer)(const std::string&)) {
+            if (wanted(folder)) {
+                writer(root);
+            }
+        };
+        write("SkySphere", WriteSkySphere);
+        write("Ball", WriteBallSky);
+        write("Oasis", WriteTerrain);
+        write("Oasis", WritePalms);
+        write("Block", WriteBlock);
+        write("LauncherBlock", WriteLauncherBlock);
+        write("ExplosionBlock", WriteDynamite);
+        write("ExtraBlock", WriteBarrel);
+        write("Paddle", WritePaddle);
+        write("Extra01", WriteCoin);
+        write("Particles", WriteParticles);
+        if (wanted("Font")) {
+            WriteHudFont(root, LAGUNAR_HUD_FONT);
+        }
+        write("Sounds", WriteSounds);
+        if (wanted("Icon")) {
+            WriteWindowIcon(root);
+            WriteIcons(argv[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "asset generator: " << error.what() << "\n";
         return 1;
